Measuring a line of text currently decodes the whole string into a temporary list of code points, even though the caller wants a width and nothing else. The list is built whether the font is loaded or the width is estimated, and the estimate needs just its length. The UI measures and lays out many short labels, so this is an avoidable allocation for each non-empty string. Please make measuring and layout work through the text without that intermediate list. Widths, glyph positions, the estimate and the decoding of malformed bytes must stay exactly as they are.

DecodeUtf8 is the one place that understands UTF-8 here, and it has a single form of output: a vector holding every code point of the text. That suits a caller who wants the list, but Font::Layout and the fallback in MeasureText use it too, and neither keeps the result. Layout iterates over the vector once and drops it, while the fallback asks for its size and drops it.

The cost is in the first lines of DecodeUtf8. It reserves text.size() elements of char32_t, which is one element per input byte and normally four bytes per element. Any non-empty string therefore causes a heap allocation about four times its own length, freed again before the measurement returns. MeasureText passes nullptr for the glyph list when the font is available, so a caller who wants one float still pays for that vector.

The cause is that the decoding step and the storage of its result are written as one loop. The body of the loop already works on one character at a time: it reads a lead byte, checks the continuation bytes, produces one code point and advances i. Only the push_back calls tie it to a vector. If the step can be called on its own, each consumer can decide what to do with the code point.

I turn the loop body into the Next method of a small class, Utf8Reader, in an unnamed namespace. It holds the string_view and the current byte position, and Next writes one code point and returns true, or returns false at the end of the text. DecodeUtf8 becomes a thin loop that appends what the reader yields, so its signature and its result stay the same for the code that does want a vector.

Next reports the end through its return value and the character through a reference parameter, because no code point should double as an end marker. A zero byte is valid input: its lead is below 0x80, so it decodes to code point 0 today and is counted. If Next returned 0 at the end, a string_view with an embedded zero byte would be cut short, and its width would change.

For the estimate there is a tempting shortcut, which is to count the bytes that are not continuation bytes. It agrees with the decoder on well-formed text, but not on malformed text. A lone A9 matches none of the lead patterns, so extra is -1 and the present decoder yields one U+FFFD, whereas the shortcut would count zero characters. CountCodePoints therefore runs the same reader and counts its results, which keeps the estimate tied to the decoder's rules.

I also considered keeping the vector and reusing it between calls through a static buffer. That would remove most of the allocations, but it would add hidden state to a plain function and keep the needless copy of every character. Passing a callback into the decoder would work as well, but Layout carries pen and previous from one character to the next, and an ordinary while loop leaves that body as it is.

Take the two bytes C3 A9 at size 20 without the font. At present DecodeUtf8 reserves two elements, stores the single value 0xE9, and MeasureText computes 1 * 20 * 0.55, which is 11. With the reader, the first call to Next yields 0xE9 and moves the position to 2, and the second call returns false. The count is 1 and the width is again 11, but no vector is created.

Malformed input has to follow the same path. For C3 41, the lead promises one continuation byte, but 41 is not one, so the present loop stores U+FFFD, advances by one byte and then decodes 41 as 'A'. The reader does the same in two calls, with the position going from 0 to 1 and then to 2. The estimate at size 20 is 22 in both versions. A lone C3 at the end of the text fails the length check instead and yields one U+FFFD, also as before.

The bounds need care because the loop condition moves. Today i < text.size() guards the read of the lead byte, so Next must make the equivalent check before it touches text_[pos_]. The check on the continuation bytes keeps its form, with pos_ + extra compared against text_.size(). Every successful call advances the position by at least one byte, so the loops over Next still terminate.

The reader keeps a string_view, so it must not outlive the text it was made from. Each use here is a local variable inside a function that received the text as a parameter, so that holds. Keeping the class in the unnamed namespace also avoids offering it to other code, and the public declarations need no change. I do mention the reader in the comment at the top, since it explains how measuring avoids the list.

Tests should pin the results rather than the absence of an allocation. DecodeUtf8 should return the same sequences for plain ASCII, for multi-byte characters, for a stray continuation byte, for C3 41 and for a sequence cut off at the end. An embedded zero byte is worth a case of its own, because the end of the text is now signalled in a new way. The existing test that lays out "AVA" at size 50 also covers the changed loop in Layout whenever the font is installed. The fallback can be checked with the arithmetic above on a machine without the font.

@@ -3,6 +3,8 @@
  * MeasureText and callers that want glyph positions both go through Font::Layout, so their widths
  * agree. When the font cannot be loaded, MeasureText falls back to an estimate from the number of
  * code points.
+ * All decoding goes through Utf8Reader, which yields one code point at a time, so measuring a line
+ * does not build a list of them first.
  */
 #include "platform/draw/font.h"
 
@@ -14,26 +16,32 @@
 
 namespace engine::draw {
 
-std::vector<char32_t> DecodeUtf8(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  constexpr char32_t kReplacement = 0xFFFD;
-  for (std::size_t i = 0; i < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
+namespace {
+
+// Walks UTF-8 text one code point at a time without storing them. The text must outlive the reader.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+  // Puts the next code point into `out`, U+FFFD for a malformed byte. False at the end of the
+  // text, with `out` left alone; a zero byte is a character like any other.
+  bool Next(char32_t& out) {
+    if (pos_ >= text_.size()) return false;
+    unsigned char lead = static_cast<unsigned char>(text_[pos_]);
     // The lead byte's high bits tell how many continuation bytes follow; -1 marks a byte that
     // cannot start a character.
     int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || i + extra >= text.size()) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
+    if (extra < 0 || pos_ + extra >= text_.size()) {
+      out = kReplacement;
+      ++pos_;
+      return true;
     }
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes. C3 A9
     // gives 3, then (3 << 6) | 0x29 = 0xE9.
     char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
-      unsigned char c = static_cast<unsigned char>(text[i + k]);
+      unsigned char c = static_cast<unsigned char>(text_[pos_ + k]);
       if ((c & 0xC0) != 0x80) {
         ok = false;
         break;
@@ -41,15 +49,40 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (!ok) {
-      out.push_back(kReplacement);
+      out = kReplacement;
       // Skips just the lead, so a good character behind it survives: C3 41 reads as U+FFFD, then
       // 'A'.
-      ++i;
-      continue;
+      ++pos_;
+      return true;
     }
-    out.push_back(cp);
-    i += extra + 1;
+    out = cp;
+    pos_ += extra + 1;
+    return true;
   }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+  std::string_view text_;
+  std::size_t pos_ = 0;  // byte index of the next lead
+};
+
+// How many code points DecodeUtf8 returns for `text`, malformed bytes included.
+std::size_t CountCodePoints(std::string_view text) {
+  Utf8Reader reader(text);
+  char32_t cp = 0;
+  std::size_t count = 0;
+  while (reader.Next(cp)) ++count;
+  return count;
+}
+
+}  // namespace
+
+std::vector<char32_t> DecodeUtf8(std::string_view text) {
+  std::vector<char32_t> out;
+  out.reserve(text.size());
+  Utf8Reader reader(text);
+  char32_t cp = 0;
+  while (reader.Next(cp)) out.push_back(cp);
   return out;
 }
 
@@ -81,7 +114,9 @@
   float scale = Scale(size);
   float pen = 0;
   int previous = 0;
-  for (char32_t cp : DecodeUtf8(utf8)) {
+  Utf8Reader reader(utf8);
+  char32_t cp = 0;
+  while (reader.Next(cp)) {
     int glyph = stbtt_FindGlyphIndex(&info_, static_cast<int>(cp));
     // Glyph 0 is the font's missing glyph and also stands for the start of the line; no kerning is
     // applied after either.
@@ -101,7 +136,7 @@
   if (const Font* font = Font::Game()) return font->Layout(utf8, size, nullptr);
   // Without the font, an average glyph of the game's font is a little over half as wide as
   // the line is high.
-  return static_cast<float>(DecodeUtf8(utf8).size()) * size * 0.55f;
+  return static_cast<float>(CountCodePoints(utf8)) * size * 0.55f;
 }
 
 }  // namespace engine::draw
